The text analysis is only tested with the newest three year ends, and the values its writers read only for a group of two units. The smallest analysis a user can run, one unit over two periods, has no coverage, nor has a choice that leaves out the table's newest rows. Cover both, so that a mistake in choosing periods or in the one-unit values is noticed.

The `TextAnalysis` fixture works on three year ends, 2013, 2012 and 2011, and the unit has one actual row for each of them. Period 1 is therefore always the newest row in the table. A report that simply took the two newest rows, and ignored the periods the user chose, would write the same sentences as a correct one. The values behind the sentences have a similar gap: the last check before the closing of the namespace belongs to a case that probably builds only a group, so a one-unit matrix is not tested on its own.

For the periods I call `years({"2012", "2011"})` before the report runs. The 2013 rows stay in the table but are no longer asked for. With the present three periods the sentence for 销量 compares 150.00 with 100.00. With the two older periods it has to read 销量2012年12月31日为100.00，2011年12月31日为50.00, and the one for 金额 has to compare 50.00 with 60.00. I also require that 2013年12月31日 appears nowhere in the document. Two is the smallest number of periods the run state allows besides "0", so this case covers the lower bound as well. The budget comparison needs an actual row for period 1 even when no budget is quoted; the 2012 row provides it, so the report should complete without a message.

For the values I call `userTableConclusionValues` directly instead of reading them out of a report. The report gives only formatted sentences, while the direct call lets me check a number, its shown text and its budget comparison separately. The layout keeps its defaults of one unit and no group. `UserTableValues` stores its numbers by item, unit and period, so with one unit the list 1500.0, 1000.0, -2.346 and infinity holds two periods of the first item followed by two of the second. If the unit count were applied wrongly, the second item would read the wrong number.

At two decimals the first item's newest value must show as "1,500.00". The second item's must read -2.35, which also covers the rounding of a negative number. The infinite value must show as "/0". A budget of 1000.0 against an actual figure of 1500.0 must give 1000.0, 500.0 and 1.5. These are all exact in binary, so I can compare them for equality without a tolerance. The second item's budget of 4.0 shows that the comparisons are kept per item.

I leave one limit as it is. `years` fills only as many period entries as it is given, so the third entry still holds 2011 and only the period count excludes it. The new case would not notice if that entry were read again, because its row exists. I also do not check the one-unit matrix's unit name, since it has no bearing on the figures. No production code has to change.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(plain().contains(QStringLiteral("预算数")));
     EXPECT_EQ(rc->document.headerPageNumber(), Alignment::Right);
     EXPECT_FALSE(rc->deliverSheet);
+}
+
+TEST_F(TextAnalysis, TwoOlderPeriodsAreComparedAsChosen) {
+    // The rows of 2013 stay in the table, but the analysis does not ask for them.
+    years({"2012", "2011"});
+    ASSERT_EQ(text(), ReportOutcome::Completed);
+    EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
+    const QString all = plain();
+    EXPECT_TRUE(all.contains(QStringLiteral("销量2012年12月31日为100.00，2011年12月31日为50.00")))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("金额2012年12月31日为50.00，2011年12月31日为60.00")))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("2013年12月31日")));
 }
 
 TEST_F(TextAnalysis, WithBudgetsEachSentenceComparesPeriodOneWithItsBudget) {
@@ -180,4 +193,34 @@
     EXPECT_TRUE(userTableConclusionValues(state, layout, subject, values, 2).budgets.isEmpty());
 }
 
+// One unit's values lie item by item, the periods of each together.
+TEST(UserTableConclusionValues, ReadTheItemsOfOneUnit) {
+    RunState state;
+    state.PeriodTable[0] = {"2013", "12", "31", {}, {}};
+    state.PeriodTable[1] = {"2012", "12", "31", {}, {}};
+    UserTableLayout layout;
+    layout.periods = 2;
+    UserTableSubject subject;
+    subject.items = {QStringLiteral("销量"), QStringLiteral("金额")};
+    subject.units.units = {{"1", QStringLiteral("甲"), {}}};
+    subject.units.isGroup = false;
+    UserTableValues values;
+    values.items = 2;
+    values.units = 1;
+    values.periods = 2;
+    values.values = {1500.0, 1000.0, -2.346, std::numeric_limits<double>::infinity()};
+    values.budgets = {UnitBudget{true, {1000.0, 4.0}, {1500.0, -2.346}}};
+
+    const ConclusionValues one = userTableConclusionValues(state, layout, subject, values, 2);
+    const IndicatorReadings readings(one.matrix);
+    EXPECT_EQ(readings.shown(1, 1, 1), QStringLiteral("1,500.00"));
+    EXPECT_EQ(readings.value(1, 1, 2), 1000.0);
+    EXPECT_EQ(readings.value(2, 1, 1), -2.35);
+    EXPECT_EQ(readings.shown(2, 1, 2), QStringLiteral("/0"));
+    ASSERT_TRUE(one.budgets.at(1, 1));
+    EXPECT_EQ(one.budgets.at(1, 1)->cells(), (std::array<std::optional<double>, 3>{1000.0, 500.0, 1.5}));
+    ASSERT_TRUE(one.budgets.at(2, 1));
+    EXPECT_EQ(one.budgets.at(2, 1)->budget, 4.0);
+}
+
 } // namespace
